MusicSwitcher keeps its wiring by hand in several places, and they do not agree. Init and Finish each spell out the same five event subscriptions, with only a comment asking maintainers to keep them in step. Begin sets the track and the filter but not the menu parameter, which keeps whatever value the sound engine had until the overlay next changes.

State the subscriptions once for both phases. Begin should also set the menu parameter from the current overlay state, or to 0 without a StateController, and the music should start after the track, filter and menu values are sent.

The switcher has three lifecycle phases that all depend on the same wiring, and each one restates its part. Init subscribes five handlers, Finish unsubscribes the same five, and Begin brings the parameters to their starting values. Nothing ties the three together except a comment in Finish saying that a subscription added in Init needs its removal there.

Begin is already incomplete. It calls SwitchTrack with the scroller's target and then Clarify or Declarify from Focused, because, as its own comment says, the subscriptions report changes and not the present state. That argument applies just as well to OverlayStateChanged, yet CheckState, which turns the overlay state into the menu parameter, is never called from Begin.

The consequence is a stale value. Global parameters belong to the sound engine and not to this object, and the engine probably outlives a core scene that is torn down and built again. StateController puts itself in its no-overlay state in PreInit, before Init subscribes, so that change is not heard here. The menu parameter then waits for the next overlay change.

Take a scroller that targets level 3 with Focused false, a controller whose CurrentOverlayState is "NoOverlay" and whose SettingsState is "Settings", and an engine whose menu parameter still holds 1.0 from an earlier scene. Today Begin sends the track value and 0.0 for the filter, and the menu parameter stays at 1.0. With CheckState called from Begin, the comparison is false and 0.0 is sent.

The opposite case is wrong today as well. If CurrentOverlayState already equals "Settings" when Begin runs and the engine holds 0.0, nothing corrects it, and the music plays as if the settings were closed. With the new Begin the comparison is true and the parameter becomes 1.0. Both cases follow from the same call, so Begin needs no comparison of its own.

For the subscriptions I want one list that both Init and Finish walk. A file-local function template, ForEachSubscription, takes the switcher and a visitor and calls the visitor with each event and its handler. Init passes a lambda that calls Subscribe, and Finish passes one that calls Unsubscribe. A new pair is then written once, and both phases pick it up.

It has to be a template because the events differ in type: NearestLevelHasChanged carries an int and the other four carry nothing. A plain array of pairs would need type erasure, and since Event removes a member-function subscription by its method, the erased form would have to carry the method pointer anyway. A generic lambda with auto parameters keeps the real types, so a handler with the wrong signature still fails to compile. The references and handlers involved are public members, so a free function can reach them and the class declaration stays as it is.

I considered having Finish call UnsubscribeAll(this) on each source, which would avoid naming the handlers a second time. It would still repeat the list of events, and it would drop any other handler registered under the same owner. Removing exactly the pairs that were added matches how Finish behaves now.

The skipping of unset references has to survive. The helper keeps the same three checks, on Scroller, SceneCoreFinder and StateController, and leaves out the pairs of a missing one. The order of the pairs is also the same as today.

In Begin I move TurnOn to the end. The existing comment wants the music to open on the right track rather than switch after the first moment, and the same wish applies to the filter and the menu parameter. Calls made during a frame reach the mixer together at the end of it, so the difference is probably not audible in an ordinary boot, but the order no longer relies on that batching. Only the order of the calls changes for the track and the filter; their values are computed as before.

One case changes visibly: without a StateController, Begin now sends 0 for the menu parameter, where today it sends nothing. CheckState already defines a missing controller as 0, and the filter is likewise off when there is no scroller, so the two agree. I do not want Finish to reset any values, since its job is to remove the handlers and the next Begin now sets the menu value itself.

A test should set the menu parameter to 1.0 on the engine, run Init and Begin with no overlay, and expect 0.0, then repeat with the settings overlay already current and expect 1.0. A second test should check that each of the five events gains one subscriber after Init and loses it after Finish, and that both phases still run when only some of the references are set. The comment at the top of the source also has to describe the new order in Begin, because its present wording names only track, music and filter.

@@ -1,7 +1,8 @@
 /*
  * Translates navigation, scene and overlay events into global audio parameters. Init subscribes
- * the handlers and looks up the three parameter ids, Begin brings track, music and filter to their
- * starting state, and Finish removes the subscriptions. Init has to come before Begin, since the
+ * the handlers and looks up the three parameter ids, Begin sets track, filter and menu from the
+ * present state and then starts the music, and Finish removes the subscriptions. The events and
+ * their handlers are listed in ForEachSubscription. Init has to come before Begin, since the
  * values are sent through the ids it stores. References that are not set are skipped, so the
  * switcher also works with part of its wiring.
  */
@@ -17,16 +18,30 @@
 #include "navigation/Scroller.h"
 #include "platform/audio/AudioSystem.h"
 
+namespace {
+
+// The events the switcher follows, each with the handler that answers it. Init subscribes these
+// pairs and Finish unsubscribes the same ones, so a new pair is added here and in neither of them.
+// `visit` is called with the event and the handler. It is a template because the events differ in
+// their arguments. The pairs of a reference that is not set are left out.
+template <class Visitor>
+void ForEachSubscription(MusicSwitcher& switcher, Visitor visit) {
+    if (switcher.Scroller) {
+        visit(switcher.Scroller->NearestLevelHasChanged, &MusicSwitcher::SwitchTrack);
+        visit(switcher.Scroller->Settled, &MusicSwitcher::PlayStaticSound);
+    }
+    if (switcher.SceneCoreFinder) {
+        visit(switcher.SceneCoreFinder->ActivatedAScene, &MusicSwitcher::Clarify);
+        visit(switcher.SceneCoreFinder->DeactivatedAScene, &MusicSwitcher::Declarify);
+    }
+    if (switcher.StateController)
+        visit(switcher.StateController->OverlayStateChanged, &MusicSwitcher::CheckState);
+}
+
+}  // namespace
+
 void MusicSwitcher::Init() {
-    if (Scroller) {
-        Scroller->NearestLevelHasChanged.Subscribe(this, &MusicSwitcher::SwitchTrack);
-        Scroller->Settled.Subscribe(this, &MusicSwitcher::PlayStaticSound);
-    }
-    if (SceneCoreFinder) {
-        SceneCoreFinder->ActivatedAScene.Subscribe(this, &MusicSwitcher::Clarify);
-        SceneCoreFinder->DeactivatedAScene.Subscribe(this, &MusicSwitcher::Declarify);
-    }
-    if (StateController) StateController->OverlayStateChanged.Subscribe(this, &MusicSwitcher::CheckState);
+    ForEachSubscription(*this, [this](auto& event, auto handler) { event.Subscribe(this, handler); });
     if (const tw::AudioSystem* audio = tw::AudioSystem::Current()) {
         _musicTrackID = audio->FindParameter(AudioPaths::MusicLevelSelect);
         _gameboyID = audio->FindParameter(AudioPaths::GameboyFilter);
@@ -35,30 +50,24 @@
 }
 
 void MusicSwitcher::Finish() {
-    // Mirrors Init pair by pair; a subscription added there needs its removal here, or the event
-    // source would keep a handler to this object after it has finished.
-    if (Scroller) {
-        Scroller->NearestLevelHasChanged.Unsubscribe(this, &MusicSwitcher::SwitchTrack);
-        Scroller->Settled.Unsubscribe(this, &MusicSwitcher::PlayStaticSound);
-    }
-    if (SceneCoreFinder) {
-        SceneCoreFinder->ActivatedAScene.Unsubscribe(this, &MusicSwitcher::Clarify);
-        SceneCoreFinder->DeactivatedAScene.Unsubscribe(this, &MusicSwitcher::Declarify);
-    }
-    if (StateController) StateController->OverlayStateChanged.Unsubscribe(this, &MusicSwitcher::CheckState);
+    // Walks the same list as Init, so that no event source keeps a handler to this object after it
+    // has finished.
+    ForEachSubscription(*this, [this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 void MusicSwitcher::Begin() {
-    // The track is chosen before the music starts, so that it opens on the targeted level's track
-    // rather than switching after the first moment.
+    // The subscriptions report changes, not the present state, so the parameters are set here. That
+    // comes before the music starts, so that it opens on the targeted level's track, with filter
+    // and menu already in place, rather than switching after the first moment.
     if (Scroller) SwitchTrack(Scroller->TargetGroove());
-    if (MusicPlayer) MusicPlayer->TurnOn();
-    // The subscriptions report changes, not the present state, so the filter is set here from
-    // Focused. Without a scroller it is off.
+    // The filter follows Focused. Without a scroller it is off.
     if (Scroller && Scroller->Focused)
         Clarify();
     else
         Declarify();
+    // The sound engine may still hold the menu value of an earlier scene.
+    CheckState();
+    if (MusicPlayer) MusicPlayer->TurnOn();
 }
 
 // The level is an index into the playlist, but the value sent is the track's own ParameterNumber:
@@ -85,8 +94,8 @@
 }
 
 void MusicSwitcher::CheckState() {
-    // Compared with the controller's own SettingsState, so a different overlay, or no controller,
-    // gives 0.
+    // Reads the present overlay state, so it serves Begin as well as the event. Compared with the
+    // controller's own SettingsState, so a different overlay, or no controller, gives 0.
     const bool settings =
         StateController && StateController->CurrentOverlayState == StateController->SettingsState;
     Set(_menuID, settings ? 1.0f : 0.0f);
